The language tables of the main window can go wrong without anyone noticing. The font list repeats by hand the fourteen controls of the caption table, and five captions are typed a second time although the shared texts already hold them, so either copy can drift. A control named twice, an empty text or a short table should stop the build. In a debug build, applying a language should name the control that the form lacks, that cannot show a caption, or that has no arrows. Captions, fonts, accessible names and their order must stay exactly as they are.

The language tables are plain data, and today almost nothing stands between a slip in them and the operator. The comment above `font_list` says that its first fourteen entries are the caption table's controls in the same order. That is a promise kept by hand: whoever adds or renumbers a captioned control has to remember to do it in two places. If they forget, the control gets its caption but not the Arial face, and nothing reports it.

The second copy is in the captions. The shared text header describes one group of its texts as the captions beside the values in the window, and the command-line tool has them as `cli_potentiometer`, `cli_inputs`, `cli_calibration`, `cli_output` and `cli_version`. The rows for `Frame2(80)`, `Frame2(55)`, `Frame2(79)`, `Frame2(0)` and `Label54(2)` spell out the same Chinese and English strings again. If one side is reworded, the window and the tool show different words for the same value.

The checks that do exist run late and say little. `control_of` and `accessible_control` both assert that the control was found, but with one fixed text, "the form lacks a control of the language tables". Whoever hits it needs a debugger to learn which row is meant. Two other mistakes are not asserted at all: a caption row whose control is neither a group box, a label nor a button, and an arrow row whose control is not an `UpDown`. Both simply set nothing.

I split the facts by who can know them. Whether a control occurs twice, whether a text is empty and whether the table is full follow from the tables alone, so the compiler can decide them. Whether the form has a control, and of what type, is known only when the window exists, so that stays a debug assertion, but one that names the control. I could put the first group into a test instead, but a test has to be run, while a `static_assert` stops the very build that contains the mistake.

For the compiler to read the tables, they have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: it is still a const object of the same type with external linkage. The array lengths 14, 27 and 10 also stay, so code that includes the header needs no change.

`font_list` becomes the result of `joined_font_list`, which copies the controls of `caption_table` in order and then appends a small table of the controls that take only the face. That table has 13 entries: `Option1(1)`, five `Mains_ULL_label` elements and seven `Mains_ULN_label` elements. 14 plus 13 gives 27, and since the joined array takes its length from the two tables while `font_list` states 27, a different sum is a type mismatch and does not compile. The result is the same as today: position 13 holds `Option1(0)`, position 14 holds `Option1(1)`, and position 26 holds `Mains_ULN_label(4)`.

I considered going the other way and dropping the list, so that the face is set in the same step as the caption. The header rules that out, because it exports `font_list` and promises that all captions are set before any face. Deriving the list keeps both the name and the order.

The five shared captions go through `shared_caption`, which takes a control and a `UiText` and fills both columns. For `Frame2(80)` the row yields "输入电位器" and "Input Potentiometer" before and after. The remaining rows keep their literals, because a text such as "COM Set" belongs only to this table, and moving it into the shared texts would touch another header for no gain. The last row, `Option1(0)`, also keeps its missing Chinese text.

That row decides how strict the check for empty texts may be. A null Chinese text has a meaning: it says that the caption is not set in that language. An empty but non-null text, `u""`, would be a real caption and would blank the control. So `captions_filled` demands a non-empty English text, accepts a null Chinese text and refuses an empty one. For the accessible names the rule is simpler: both columns must hold text, since an empty name would leave assistive tools with no name to read.

The search for repeated controls needs a comparison that works at compile time. I do not want to rely on `QStringView`'s own `operator==` being `constexpr`, so `same_text` compares the sizes and then the characters. Two overloads of `same_target` say what repetition means. For a `ControlRef` it is the same array and index; for an `AccessibleRow` it is the same control and part. The part matters, because `Soft_ADDR_UpDown` rightly has three rows: the whole control and its two arrows.

Suppose the row for `Label66(2)`, "Parity Bit", is mistyped with index 3. Today that compiles. With the rows applied in order, `Label66(3)` gets "Parity Bit" and then "Stop Bit", while `Label66(2)` keeps whatever caption it had, and no assertion fires because both lookups succeed. With the new checks, the derived font list contains `Label66(3)` twice, `each_target_once(font_list)` is false, and the build stops with "the font list names a control twice". Checking `font_list` also covers `caption_table`, since each captioned control is in it.

A table that is shorter than its stated length is the other quiet case, because `std::array` fills the rest with empty elements. In the caption table such an element has no English text, so `captions_filled` refuses it. In `accessible_names` it has neither text and is refused as well. The face-only controls have no texts, but their padding would end up last in `font_list`, so one assertion on `font_list.back()` is enough there.

At run time, `control_of` now puts the array and index into its message. If the form lost `Frame2(79)`, the assertion would read "the form lacks Frame2(79) of the language tables" instead of the general sentence. `set_caption` asserts in its final `else` with the control's object name, and `accessible_control` asserts that an arrow row really reached an `UpDown`. The messages are built inside `Q_ASSERT_X`, so they cost nothing unless the assertion fails, and a release build still skips such a row as it does now. The caption arrays of the form hold group boxes, labels, push buttons and radio buttons, so the new caption assertion should not fire with the present rows. That `Soft_ADDR_UpDown` is an `UpDown` in the form is almost certain from its name and its arrow rows, but a debug run should confirm it.

The static checks need no tests of their own, since they run in every build. The form tests already apply both languages to the real controls, so a debug run of them also exercises the four run-time assertions. What I would still pin down is the result of the derivation: that `font_list` has 27 entries, that its first fourteen match the caption table row by row, and that `Mains_ULN_label(4)` is last. A check that the five shared rows equal their `ui_text` entries would keep someone from typing the literals back in.

@@ -4,7 +4,9 @@
  * keeping the rest of its font. Then accessible names are set, with lamps and indicators receiving
  * one name for on and one for off. apply_language then calls use_toolkit_texts, which installs or
  * removes one translator for the toolkit's own texts. Controls are looked up through
- * MainWindowControls, by array and index or by name.
+ * MainWindowControls, by array and index or by name. What the tables show by themselves (a control
+ * named twice, an empty text) is checked when this file compiles; what only the form can show is
+ * asserted when a language is applied.
  */
 #include "ui/language.h"
 
@@ -20,44 +22,100 @@
 #include <QLibraryInfo>
 #include <QToolButton>
 #include <QTranslator>
+#include <cstddef>
 
 namespace qrw {
 
-const std::array<CaptionRow, 14> caption_table{{
-    {{u"Frame2", 80}, u"输入电位器", u"Input Potentiometer"},
-    {{u"Frame2", 55}, u"输入口状态", u"Input Status"},
+namespace {
+
+// A caption that the command-line tool shows too: its texts come from common/texts.h.
+constexpr CaptionRow shared_caption(const ControlRef& control, const UiText& text)
+{
+    return {control, text.chinese, text.english};
+}
+
+// Written out so that the checks of the tables can run it at compile time.
+constexpr bool same_text(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool same_target(const ControlRef& a, const ControlRef& b)
+{
+    return a.index == b.index && same_text(a.array, b.array);
+}
+
+constexpr bool same_target(const AccessibleRow& a, const AccessibleRow& b)
+{
+    return a.part == b.part && same_text(a.control, b.control);
+}
+
+template <class Table> constexpr bool each_target_once(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_target(table[i], table[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The tables are constexpr so that the checks after the last of them can read them.
+constexpr std::array<CaptionRow, 14> caption_table{{
+    shared_caption({u"Frame2", 80}, ui_text::cli_potentiometer),
+    shared_caption({u"Frame2", 55}, ui_text::cli_inputs),
     {{u"Frame2", 81}, u"串口设置", u"COM Set"},
     {{u"Label66", 9}, u"COM 端口", u"COM port"},
     {{u"Label66", 0}, u"波特率", u"Baud rate"},
     {{u"Label66", 1}, u"数据位", u"Data Bit"},
     {{u"Label66", 2}, u"奇偶校验位", u"Parity Bit"},
     {{u"Label66", 3}, u"停止位", u"Stop Bit"},
-    {{u"Frame2", 79}, u"输入电压校准", u"Calibration"},
+    shared_caption({u"Frame2", 79}, ui_text::cli_calibration),
     {{u"Cmd_Set", 0}, u"设置", u"Set"},
-    {{u"Frame2", 0}, u"输出值", u"Output"},
+    shared_caption({u"Frame2", 0}, ui_text::cli_output),
     {{u"Frame2", 1}, u"语言选择", u"Language"},
-    {{u"Label54", 2}, u"模块版本", u"Module Version"},
+    shared_caption({u"Label54", 2}, ui_text::cli_version),
     {{u"Option1", 0}, {}, u"Chinese"},
 }};
 
-// The first fourteen entries are the caption table's controls in the same order; Option1(1) and
-// the Mains label elements follow, which take the face but no caption from here.
-const std::array<ControlRef, 27> font_list{{
-    {u"Frame2", 80},          {u"Frame2", 55},         {u"Frame2", 81},
-    {u"Label66", 9},          {u"Label66", 0},         {u"Label66", 1},
-    {u"Label66", 2},          {u"Label66", 3},         {u"Frame2", 79},
-    {u"Cmd_Set", 0},          {u"Frame2", 0},          {u"Frame2", 1},
-    {u"Label54", 2},          {u"Option1", 0},         {u"Option1", 1},
+namespace {
+
+// The controls that take the face but no caption from here.
+constexpr std::array<ControlRef, 13> face_only_controls{{
+    {u"Option1", 1},
     {u"Mains_ULL_label", 0},  {u"Mains_ULL_label", 1}, {u"Mains_ULL_label", 2},
     {u"Mains_ULL_label", 3},  {u"Mains_ULL_label", 4}, {u"Mains_ULN_label", 0},
     {u"Mains_ULN_label", 8},  {u"Mains_ULN_label", 3}, {u"Mains_ULN_label", 16},
     {u"Mains_ULN_label", 17}, {u"Mains_ULN_label", 9}, {u"Mains_ULN_label", 4},
 }};
 
+// The caption table's controls in the same order, then the face-only ones.
+constexpr auto joined_font_list()
+{
+    std::array<ControlRef, caption_table.size() + face_only_controls.size()> list{};
+    std::size_t next = 0;
+    for (const CaptionRow& row : caption_table)
+        list[next++] = row.control;
+    for (const ControlRef& ref : face_only_controls)
+        list[next++] = ref;
+    return list;
+}
+
+} // namespace
+
+// Compiles only while the two tables together have the length that the header declares.
+constexpr std::array<ControlRef, 27> font_list = joined_font_list();
+
 // The three Soft_ADDR_UpDown rows name the whole up-down and then each of its arrow buttons, which
 // accessible_control reaches through the UpDown. The four OUT rows read the same in both
 // languages.
-const std::array<AccessibleRow, 10> accessible_names{{
+constexpr std::array<AccessibleRow, 10> accessible_names{{
     {u"OUT1_LED", AccessiblePart::Whole, u"UP", u"UP"},
     {u"OUT2_LED", AccessiblePart::Whole, u"DOWN", u"DOWN"},
     {u"OUT3_LED", AccessiblePart::Whole, u"PRESET", u"PRESET"},
@@ -70,6 +128,34 @@
     {u"Soft_ADDR_UpDown", AccessiblePart::DownArrow, u"地址减一", u"Address down"},
 }};
 
+namespace {
+
+// A null Chinese text is meant, as in the row of Option1(0); an empty one would blank the control.
+constexpr bool captions_filled()
+{
+    for (const CaptionRow& row : caption_table)
+        if (row.english.isEmpty() || (row.chinese.isEmpty() && !row.chinese.isNull()))
+            return false;
+    return true;
+}
+
+constexpr bool accessible_names_filled()
+{
+    for (const AccessibleRow& row : accessible_names)
+        if (row.chinese.isEmpty() || row.english.isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
+
+// A table with too few rows ends in empty ones, which the last three checks refuse.
+static_assert(each_target_once(font_list), "the font list names a control twice");
+static_assert(each_target_once(accessible_names), "two rows name the same accessible control");
+static_assert(captions_filled(), "a caption is empty or lacks its English text");
+static_assert(accessible_names_filled(), "an accessible name is empty in one language");
+static_assert(!font_list.back().array.isEmpty(), "the font list ends in an empty entry");
+
 QString state_name(QStringView name, bool on, bool chinese)
 {
     // Nothing is inserted between the name and the state text: the two are joined exactly as they
@@ -88,6 +174,10 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
+    else
+        Q_ASSERT_X(false, "apply_language",
+                   qPrintable(QStringLiteral("%1 of the caption table cannot show a caption")
+                                  .arg(control->objectName())));
 }
 
 QWidget* control_of(const MainWindowControls& controls, const ControlRef& ref)
@@ -95,20 +185,29 @@
     // In a release build the assertion is gone and a missing control comes back null, which every
     // caller skips.
     QWidget* control = controls.element(ref.array, ref.index);
-    Q_ASSERT_X(control, "apply_language", "the form lacks a control of the language tables");
+    Q_ASSERT_X(control, "apply_language",
+               qPrintable(QStringLiteral("the form lacks %1(%2) of the language tables")
+                              .arg(ref.array)
+                              .arg(ref.index)));
     return control;
 }
 
 QWidget* accessible_control(const MainWindowControls& controls, const AccessibleRow& row)
 {
     QWidget* control = controls.named(row.control);
-    Q_ASSERT_X(control, "apply_language", "the form lacks a control of the language tables");
+    Q_ASSERT_X(control, "apply_language",
+               qPrintable(QStringLiteral("the form lacks %1 of the language tables")
+                              .arg(row.control)));
     if (row.part == AccessiblePart::Whole)
         return control;
     auto* up_down = qobject_cast<UpDown*>(control);
+    // In a release build an arrow row on a control that is not an UpDown yields null, so that row
+    // sets nothing.
+    Q_ASSERT_X(up_down, "apply_language",
+               qPrintable(QStringLiteral("%1 has an arrow row but is not an up-down")
+                              .arg(row.control)));
     if (!up_down)
         return nullptr;
-    // An arrow row on a control that is not an UpDown yields null, so that row sets nothing.
     return row.part == AccessiblePart::UpArrow ? static_cast<QWidget*>(up_down->up_button())
                                                : static_cast<QWidget*>(up_down->down_button());
 }
